The random-scene comparison in PhysicsTest casts its rays at aligned boxes and spheres only. Turned boxes are left out of the ray mask because the reference cannot handle rotation. When a ray does hit, the test compares the distance and checks that the point lies on the ray, but not which body was hit or what normal was reported. Wanted: rays in that scene also meet turned boxes, and each hit is checked for the right body and a correct surface normal. A small fixed case with known numbers for a box turned by 45 degrees should accompany it.

The ray half of MatchesBruteForceOnAChangingScene is narrower than the scene it runs in. The mask kRayMask is 1 << 6 | 1 << 8, which its comment describes as aligned boxes and spheres. The comment above it says that turned boxes sit on layer 10, outside the mask, so that the reference needs no rotation. The bodies whose ray arithmetic is hardest are therefore the ones the random rays never test.

The cause is one line in the reference. For a box it takes the ray's origin minus the centre c as oc, and the world direction u as dv, and compares both with the half sizes. That is correct only while the box's axes are the world's axes.

An example shows the difference. Take a unit box centred at (0, 0, 5) and turned by 45 degrees about y, and a ray from (0.6, 0, 0) along +z. With the present line, oc has x = 0.6 against a half size of 0.5 and dv has x = 0, so the reference calls it a miss. The turned box really reaches about 0.707 along x, so the ray enters it at 5 - (0.707 - 0.6), about 4.893. Simply adding layer 10 to the mask would make the reference wrong.

The fix is to express the ray in the box's own frame first. I take the inverse of the box's LocalToWorld matrix and pass both o - c and u through MultiplyVector. The arrays oc and dv then hold local values and the slab code after them can stay as it is. In the example both horizontal components of dv become non-zero and the entry comes out at about 4.893. For an aligned box the matrix has no rotation or scaling, so the values are what the subtraction gives today.

I considered InverseTransformPoint for the origin, which would be shorter. It folds the box's position into the inverse matrix and then adds the large numbers back. With bodies up to z = 30 and more, that costs precision exactly where a grazing ray decides between hit and miss. Subtracting the centre in world space first keeps the numbers small. These bodies are not scaled, so a distance along the local direction equals one along u, and bestT remains comparable with the engine's distance.

The second gap is in what a hit is compared on. Today the block after the ASSERT_EQ counts the hit, compares hit.distance with bestT, and checks that hit.point lies on the ray. A hit that carried the right distance and the wrong transform, or a normal left in the box's local frame, would pass. The reference already knows the body through bestI, so comparing hit.transform and hit.collider with that body costs almost nothing. Two bodies at practically the same distance could in theory be told apart differently by rounding, but with random float positions and a fixed seed that is very unlikely.

For the normal I could record which face the slab loop enters last and turn it back into world space. That means carrying a second result through the search, and spheres would still need their own formula. There is a property that covers both shapes at the check itself: the point that was hit must be the farthest point of the body along its outward normal. In the body's frame, the dot product of point and normal must equal the radius for a sphere, or the half sizes weighted by the absolute normal components for a box.

Together with unit length and a negative dot product with the ray, that pins the normal. For the unit box above, the point entered lies at a local offset of 0.5 from the centre along the face that was met, and the correct normal gives 0.5 on both sides. The normal of the adjacent vertical face gives about 0.35 against 0.5 and fails. Away from the box's edges, only the normal of the entered face satisfies the equation.

The tolerances need some thought. The distance check already allows 1e-3, and I use the same for the reach. For the length of the normal I allow 1e-2, because a sphere's normal may be computed by dividing by a radius, and a small radius enlarges the rounding of a far hit. That is still far tighter than any confusion between faces.

The widened mask also needs proof that it does something. I count hits on turned boxes separately as turnedHits and require more than 20 of them, next to the existing requirement of more than 100 ray hits. By a rough estimate from the layers and sizes the real count should be several times that bound. The sequence of random numbers is not touched, so the scene and its contacts stay the same. Turned boxes still touch only spheres, so the comment above the test has to say that this simplifies the contact reference and no longer the rays.

A random comparison says little about where a failure comes from, so I also want a fixed case. A cube of edge 2 at z = 5, turned by 45 degrees about y, shows a diamond that reaches sqrt(2) from its centre. A ray along z at x = 0.5 or -0.5 must enter after 5.5 - sqrt(2), about 4.086, with a normal of about 0.707 in size on x, pointing to the side of the ray, and -0.707 on z. Turning the cube about x instead gives the same numbers on y.

The same case can pin down the gap between the box and its world bounds. A ray from (0, 0, 2.6) along (1, 0, 1) passes through the corner of those bounds, yet the sum of its offsets from the centre along x and z never falls below 2.4, well outside sqrt(2). It must find nothing.

@@ -326,6 +326,33 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, enemy));
 }
 
+// A box turned by 45 degrees meets the ray with slanted faces, and the normals turn with them.
+TEST_F(PhysicsTest, RaycastMeetsTheSlantedFacesOfATurnedBox) {
+    const int enemy = 1 << 6;
+    const float s = std::sqrt(0.5f);
+    auto* e = Box("e", {0, 0, 5}, {2, 2, 2}, "Enemy");
+    RaycastHit hit;
+    // Seen along y the cube is a diamond that reaches sqrt(2) from its centre. At 0.5 beside the
+    // middle its surface is therefore at 5 - (sqrt(2) - 0.5), about 4.086.
+    e->transform()->SetEulerAngles({0, 45, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        ASSERT_TRUE(Physics::Raycast({side, 0, 0}, {0, 0, 1}, 100, enemy, hit)) << "x " << side;
+        EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(hit.normal.x, side > 0 ? s : -s, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -s, 1e-4f);
+    }
+    // Crosses a corner of the world bounds, but |x| + |z - 5| stays at 2.4 or more on the way.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 2.6f}, {1, 0, 1}, 100, enemy));
+    // The same diamond, now seen along x.
+    e->transform()->SetEulerAngles({45, 0, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        ASSERT_TRUE(Physics::Raycast({0, side, 0}, {0, 0, 1}, 100, enemy, hit)) << "y " << side;
+        EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(hit.normal.y, side > 0 ? s : -s, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -s, 1e-4f);
+    }
+}
+
 // A projectile returns itself on its first hit, as the game's projectiles do (to the pool, or destroyed).
 TEST_F(PhysicsTest, ASideThatLeavesInItsHandlerStillReachesTheOtherSideButNoLaterPair) {
     for (bool destroy : {false, true}) {
@@ -415,7 +442,8 @@
 
 // The broadphase against a brute-force reference: spheres, boxes and boxes turning about y that move,
 // jump, appear and vanish; every step's enters and a fan of rays must match. Turned boxes live on a
-// layer of their own that touches only spheres, which keeps the reference simple.
+// layer of their own that touches only spheres, which keeps the reference for contacts simple; rays
+// meet them like any other box.
 TEST_F(PhysicsTest, MatchesBruteForceOnAChangingScene) {
     constexpr int kTurnedLayer = 10;
     for (int l : {6, 7, kTurnedLayer}) Physics::IgnoreLayerCollision(kTurnedLayer, l);  // spheres are on 8, 9
@@ -469,11 +497,11 @@
                         std::clamp(c.z, -x.half.z, x.half.z)};
         return (c - q).sqrMagnitude() <= s.half.x * s.half.x;
     };
-    // Turned boxes are on layer 10 and outside the mask, so the reference for rays needs no
-    // rotation.
-    constexpr int kRayMask = 1 << 6 | 1 << 8;  // aligned boxes and spheres
+    // Aligned boxes, spheres and turned boxes. The bodies on layers 7 and 9 stay outside the mask,
+    // and the rays have to pass them.
+    constexpr int kRayMask = 1 << 6 | 1 << 8 | 1 << kTurnedLayer;
     std::set<std::pair<int, int>> before;
-    size_t enters = 0, rayHits = 0;
+    size_t enters = 0, rayHits = 0, turnedHits = 0;
     for (int step = 0; step < 40; ++step) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             GameObject* go = bodies[i].go;
@@ -507,7 +535,7 @@
         enters += got.size();
         before = now;  // an inactive body has no pairs, so coming back is new
 
-        // Rays on the Enemy layer from random points, against the same reference.
+        // Rays on the masked layers from random points, against a search through all bodies.
         for (int r = 0; r < 20; ++r) {
             const Vector3 o{rnd.Range(-3.0f, 3.0f), rnd.Range(0.0f, 2.0f), rnd.Range(-2.0f, 30.0f)};
             const float yaw = rnd.Range(-3.14f, 3.14f);
@@ -531,7 +559,12 @@
                     if (cc > 0 && bb <= 0 && bb * bb - cc >= 0) t = -bb - std::sqrt(bb * bb - cc);
                 } else {
                     float lo = -1e30f, hi = 1e30f;
-                    const float oc[3] = {o.x - c.x, o.y - c.y, o.z - c.z}, dv[3] = {u.x, u.y, u.z};
+                    // The ray in the box's own frame, where the faces are square to the axes even if
+                    // the box is turned. The centre is subtracted first to keep the numbers small.
+                    // Without scale, distances along the ray are the same in both frames.
+                    const Matrix4x4 toLocal = b.go->transform()->LocalToWorld().AffineInverse();
+                    const Vector3 from = toLocal.MultiplyVector(o - c), along = toLocal.MultiplyVector(u);
+                    const float oc[3] = {from.x, from.y, from.z}, dv[3] = {along.x, along.y, along.z};
                     const float h[3] = {b.half.x, b.half.y, b.half.z};
                     bool inside = true;
                     for (int k = 0; k < 3; ++k) {
@@ -564,6 +597,21 @@
                 // The reported point has to lie on the ray at the reported distance, measured
                 // along the normalized direction.
                 EXPECT_NEAR((hit.point - (o + u * hit.distance)).magnitude(), 0.0f, 1e-3f);
+
+                const Body& target = bodies[bestI];
+                if (target.turned) ++turnedHits;
+                EXPECT_EQ(hit.transform, target.go->transform()) << "step " << step << " ray " << r;
+                EXPECT_EQ(hit.collider, target.go->GetComponent<Collider>());
+                // The normal is a unit vector against the ray, and no point of the body lies farther
+                // along it than the point that was hit. On a box only the entered face fits that.
+                const Matrix4x4 toLocal = target.go->transform()->LocalToWorld().AffineInverse();
+                const Vector3 p = toLocal.MultiplyVector(hit.point - target.go->transform()->position());
+                const Vector3 n = toLocal.MultiplyVector(hit.normal);
+                const Vector3 absN{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+                const float reach = target.sphere ? target.half.x : Vector3::Dot(target.half, absN);
+                EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-2f);
+                EXPECT_LT(Vector3::Dot(hit.normal, u), 0.0f);
+                EXPECT_NEAR(Vector3::Dot(p, n), reach, 1e-3f) << "step " << step << " ray " << r;
             }
         }
     }
@@ -571,6 +619,7 @@
     // results.
     EXPECT_GT(enters, 200u);  // the scene really churns
     EXPECT_GT(rayHits, 100u);
+    EXPECT_GT(turnedHits, 20u);  // and the turned boxes have their share of the rays
 }
 
 }  // namespace
